The GUI copies styles as values, and scripts reach a style's states and offsets by index, but the GUIStyle tests check neither directly. A copy that loses a background or still follows its original would go unnoticed, as would an offset index that reaches the wrong member. Extend the tests to cover the images, font, sizes and layout settings of a new style, the member behind each state and offset index, and copies that keep their backgrounds and settings after the original changes. Copies should also choose states and measure correctly. The existing checks must stay as strict as they are.

The state test fills the style called full with eight backgrounds, walks a table of flag combinations, and compares the address returned by GetStateForDrawing with the address of the expected state in the same style object. The measuring test changes one style in place and checks each result as it goes. In both tests, each style is built where it is used and is then queried directly. No style in these lines is ever the product of a copy.

That matters because GUIStyle is a value type in this program. The immediate-mode GUI copies styles as values, so what reaches drawing or measuring is often a copy. GUIStyle declares its copy constructor and copy assignment as defaulted, which is correct today. If someone later writes either by hand, or adds a member that copies badly, the present checks have no reason to fail.

The index accessors have a similar weakness. GetState and GetOffset start at the first member of a group and step forward by the index, so they depend entirely on declaration order. The state test covers the eight states indirectly, because it compares indexed addresses with whatever the selection returns. The measuring test sets m_Padding by name, so it says nothing about which offset index 2 reaches.

I want each failure to point at its cause. The accessors therefore get a test of their own, which lists the named members in script order and compares addresses: eight states, then border, margin, padding and overflow. If two offset members were swapped, the message would name the index. Addresses suit this better than contents, because the members of a default style hold equal values and a comparison by content would accept the wrong one.

For offsets I also want one check through behaviour. Writing RectOffset{3, 4, 5, 6} through index 2 must make an empty content measure 7 by 11, which is 3 + 4 across and 5 + 6 down. The measuring test already expects that size when the same padding is set by name, so the new expectation rests on an established result and not on a fresh assumption about measuring.

For state selection, the cheapest thorough approach is to reuse the table. Each row already carries the flags and the expected index, so the loop can copy the row's style and ask the copy the same question. The answer has to be the copy's own state. Comparing with the original's address would be wrong, because a copy has eight states of its own at different addresses.

Take the row "on and hover" as an example. With the present lines, the style full is asked with hover and on set, and the result must be the address of its state 5. With the new lines that check is unchanged, and a copy of full is asked as well and must return the address of its own state 5. If copying lost the background of m_OnHover, the first check would still pass, while the second would fail under the row's name.

The measuring test changes its style step by step, which makes it a natural place to show independence. I take a copy after the 7 by 11 check and before any fixed size is set. By the end, the original has a fixed width of 50 and a fixed height of 20 and measures 50 by 20, while the copy must still measure 7 by 11. Assigning the copy back to the original must then bring that back to 7 by 11, which shows that assignment also overwrites a fixed size with zero.

The order of lines matters there. The copy has to be taken before m_FixedWidth is set, and it must not be measured until the existing checks are done. I put the new checks after the one on maximum, so the earlier sequence runs on the same style with the same values as before. The copy is const, which works because CalcSize is a const member function.

A separate test covers the members that neither selection nor measuring reveals. It gives the original a value different from the default in the font, the font settings, alignment, wrapping, rich text, clipping, image position, both offset vectors, the fixed sizes and the stretch flags. It then makes one copy by construction and one by assignment, and resets the original to a new style. Using values that differ from the defaults is essential, since a copy that skipped a member would otherwise look correct.

Backgrounds need the same care. Each state gets its own texture, so the eight instance IDs differ and two exchanged states would show up in the comparison. I compare IDs and not the PPtr objects, because the ID is what a PPtr stores and a list of integers prints clearly when a check fails. The font member can hold a texture in this test for the same reason: only its ID is read, and nothing resolves it as a font.

Both this test and the state test need a style with eight backgrounds, so the loop that fills one moves into the fixture. It still goes through MakeBackground, which records every texture in m_Textures, so the new textures are tracked in the same way as the existing ones. A second helper collects the background IDs in index order. It takes a non-const reference because GetState is not a const member function.

The test for a new style supplies the other half of the picture. The background IDs, the font, the sizes and most layout settings must be zero, while m_RichText and m_StretchWidth must be 1. These values are easy to disturb by adding a member or changing an initialiser, and a style created by a script would then look different without any error. With no padding and no fixed size, an empty content must also measure 0 by 0.

I considered comparing whole styles with memcmp, but padding bytes between the members could differ without meaning anything, and a failure would not say which member is wrong. An equality operator on GUIStyle would read well, but it would belong to the production header and would exist only for tests. Checks on individual members take a few more lines, and each failure names the member it concerns. Nothing in the production code has to change, since the defaulted copies and the present initialisers should already satisfy all of these expectations.

@@ -4,7 +4,8 @@
  * clip texture is filled. The fixture brings up the GUI module over a recording device and adds
  * textures that serve as backgrounds. State choice and layout are driven by tables, with the
  * expected result in each row. The measuring test changes one style step by step, so its
- * expectations depend on the order of its lines.
+ * expectations depend on the order of its lines. The GUI copies styles as values, so the starting
+ * values, the index accessors and the independence of copies are checked too.
  */
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/IMGUI/GUIContent.h"
@@ -35,6 +36,20 @@
         m_Textures.push_back(texture);
         return PPtr<Object>(texture);
     }
+    // Gives each of the eight states a background of its own.
+    void FillBackgrounds(GUIStyle& style)
+    {
+        for (int i = 0; i < 8; ++i)
+            style.GetState(i).m_Background = MakeBackground();
+    }
+    // The instance IDs of the backgrounds in index order, 0 where a state has none.
+    static std::vector<int32_t> BackgroundIDs(GUIStyle& style)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 8; ++i)
+            ids.push_back(style.GetState(i).m_Background.GetInstanceID());
+        return ids;
+    }
     std::vector<Object*> m_Textures;
 };
 } // namespace
@@ -44,8 +59,7 @@
     GUIDisplayState& state = GetDisplayState(0);
     GUIStyle full;
     // Indices 0 to 3 are normal, hover, active and focus; 4 to 7 are the same four with "on" set.
-    for (int i = 0; i < 8; ++i)
-        full.GetState(i).m_Background = MakeBackground();
+    FillBackgrounds(full);
     GUIStyle plain;
     GUIStyle hoverOnly;
     hoverOnly.m_Hover.m_Background = MakeBackground();
@@ -83,6 +97,9 @@
         // Addresses are compared, not contents, because the states of the plain style all look
         // alike.
         EXPECT_EQ(&const_cast<GUIStyle*>(c.style)->GetState(c.expected), &chosen);
+        // A copy makes the same choice, but among its own states.
+        GUIStyle copy(*c.style);
+        EXPECT_EQ(&copy.GetState(c.expected), &copy.GetStateForDrawing(state, c.hover, c.active, c.on, c.focus));
     }
     state.passState.enabled = 1;
 }
@@ -137,6 +154,8 @@
     // With nothing to measure the padding is what remains: 3 + 4 across and 5 + 6 down. A fixed
     // width or height then replaces its axis outright, padding included.
     EXPECT_EQ(Vector2f(7, 11), style.CalcSize(state, empty));
+    // Copied before any fixed size is set, and measured at the end.
+    const GUIStyle padded = style;
     style.m_FixedWidth = 50;
     EXPECT_EQ(Vector2f(50, 11), style.CalcSize(state, empty));
     style.m_FixedHeight = 20;
@@ -147,6 +166,93 @@
     style.CalcMinMaxWidth(state, empty, minimum, maximum);
     EXPECT_EQ(50.0f, minimum);
     EXPECT_EQ(50.0f, maximum);
+    // The fixed sizes never reached the copy, and assigning it back clears them.
+    EXPECT_EQ(Vector2f(7, 11), padded.CalcSize(state, empty));
+    style = padded;
+    EXPECT_EQ(Vector2f(7, 11), style.CalcSize(state, empty));
+}
+
+TEST_F(GUIStyleTests, ANewStyleHasNoImagesFontOrSizesButRichTextAndAStretchedWidth)
+{
+    GUIStyle style;
+    EXPECT_EQ(std::vector<int32_t>(8, 0), BackgroundIDs(style));
+    EXPECT_EQ(0, style.m_Font.GetInstanceID());
+    EXPECT_EQ(0, style.m_FontSize);
+    EXPECT_EQ(0, style.m_Alignment);
+    EXPECT_EQ(0, style.m_WordWrap);
+    EXPECT_EQ(0, style.m_ImagePosition);
+    EXPECT_EQ(0, style.m_StretchHeight);
+    EXPECT_EQ(1, style.m_RichText);
+    EXPECT_EQ(1, style.m_StretchWidth);
+    // Without padding or fixed sizes an empty content takes no room.
+    GUIContent empty;
+    EXPECT_EQ(Vector2f(0, 0), style.CalcSize(GetDisplayState(0), empty));
+}
+
+TEST_F(GUIStyleTests, TheIndexAccessorsReachTheNamedStatesAndOffsetsInScriptOrder)
+{
+    GUIStyle style;
+    const GUIStyleState* const states[] = {&style.m_Normal, &style.m_Hover, &style.m_Active, &style.m_Focused,
+        &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(states[i], &style.GetState(i)) << "state " << i;
+    const RectOffset* const offsets[] = {&style.m_Border, &style.m_Margin, &style.m_Padding, &style.m_Overflow};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(offsets[i], &style.GetOffset(i)) << "offset " << i;
+    // Padding written by index is the padding that measuring adds.
+    style.GetOffset(2) = RectOffset{3, 4, 5, 6};
+    GUIContent empty;
+    EXPECT_EQ(Vector2f(7, 11), style.CalcSize(GetDisplayState(0), empty));
+}
+
+TEST_F(GUIStyleTests, CopiesKeepTheirBackgroundsAndSettingsWhenTheOriginalIsReset)
+{
+    // Each value differs from the one a new style has, so a member left out of the copy shows.
+    GUIStyle original;
+    FillBackgrounds(original);
+    // Only the ID is read here, so a texture can stand where a font belongs.
+    original.m_Font = MakeBackground();
+    original.m_FontSize = 12;
+    original.m_FontStyle = 1;
+    original.m_Alignment = 4;
+    original.m_WordWrap = 1;
+    original.m_RichText = 0;
+    original.m_TextClipping = 1;
+    original.m_ImagePosition = 2;
+    original.m_ContentOffset = Vector2f(1, 2);
+    original.m_FixedWidth = 50;
+    original.m_FixedHeight = 20;
+    original.m_StretchWidth = 0;
+    original.m_StretchHeight = 1;
+    original.m_ClipOffset = Vector2f(3, 4);
+    const std::vector<int32_t> backgrounds = BackgroundIDs(original);
+    const int32_t font = original.m_Font.GetInstanceID();
+
+    GUIStyle constructed(original);
+    GUIStyle assigned;
+    assigned = original;
+    original = GUIStyle();
+    EXPECT_EQ(std::vector<int32_t>(8, 0), BackgroundIDs(original));
+    GUIStyle* const copies[] = {&constructed, &assigned};
+    for (GUIStyle* copy : copies)
+    {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(backgrounds, BackgroundIDs(*copy));
+        EXPECT_EQ(font, copy->m_Font.GetInstanceID());
+        EXPECT_EQ(12, copy->m_FontSize);
+        EXPECT_EQ(1, copy->m_FontStyle);
+        EXPECT_EQ(4, copy->m_Alignment);
+        EXPECT_EQ(1, copy->m_WordWrap);
+        EXPECT_EQ(0, copy->m_RichText);
+        EXPECT_EQ(1, copy->m_TextClipping);
+        EXPECT_EQ(2, copy->m_ImagePosition);
+        EXPECT_EQ(Vector2f(1, 2), copy->m_ContentOffset);
+        EXPECT_EQ(50.0f, copy->m_FixedWidth);
+        EXPECT_EQ(20.0f, copy->m_FixedHeight);
+        EXPECT_EQ(0, copy->m_StretchWidth);
+        EXPECT_EQ(1, copy->m_StretchHeight);
+        EXPECT_EQ(Vector2f(3, 4), copy->m_ClipOffset);
+    }
 }
 
 TEST_F(GUIStyleTests, TheClipTextureHasATransparentBorderAroundOpaqueInnerTexels)
